Two of the server shell tests each carry the same block that asks the system for a free port on 127.0.0.1, and only one of them says why a real port number is needed. Please keep that step in one place, with its explanation, so the two tests cannot drift apart. Both must still stop at once when no port can be had, and their checks must stay as they are.

Both tests need a port number before the shell exists, because it goes into the text of a bracket group such as "ip=127.0.0.1,pt=" + port + ",ss=p". A group cannot ask for port "0" and let the system choose, since a group's port has to be from 1 to 65535. So each test starts a TqvkCustomTCPServer named probe on "127.0.0.1" with port "0", reads GetLocalSinPort from its first listener, and lets the probe go at the end of a nested block. These lines are identical in the two tests. They also force port to be declared empty and filled in later, and the reason for the probe stands in the HTTPS test alone.

I move the probe into a small function, FreePort, in the unnamed namespace just ahead of the HTTPS test. The later test can call it too, because unnamed namespaces in one source file are the same namespace. The comment about the port range moves with it, so the reason is written where the work is done. In both tests port becomes a const QString set once.

The one point that needs care is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I could keep it by making the function void with an output parameter, but then each caller would need a separate check for a fatal failure, which is clumsier than what is there now. An EXPECT_EQ inside the function would not stop the test, and GetItem(0) could then be used on a server with no listener. Returning an empty string before GetItem is reached, with ASSERT_FALSE(port.isEmpty()) in each test, keeps the immediate stop.

Suppose the system hands out 40123. Today the block leaves port as "40123", and FreePort returns the same "40123", so the paused group still reads "ip=127.0.0.1,pt=40123,ss=p". If Start returns -1, today's ASSERT_EQ ends the test by comparing -1 with 0. With the function, port is empty and ASSERT_FALSE ends the test at the same stage, before any group text is built. The failure message no longer carries the -1, but Start has only that one failure value, so I add the words "no free port on 127.0.0.1" instead.

The lifetime of the probe does not change in substance. The returned text is made while the probe is still alive, and the probe is destroyed as the function returns, just as it is now at the closing brace of the block. The shell can therefore bind the port afterwards. Another process could in theory take the port in between, but that gap exists today and I do not try to close it here. No new test is needed, since the two tests exercise the function themselves and their expectations are untouched.

@@ -151,6 +151,14 @@
   SetExeFileName(saved);
 }
 
+// A free port of 127.0.0.1, taken from the system and given back at once; empty when there is
+// none to be had. A group's port is from 1 to 65535, so a group cannot ask for "0" itself.
+QString FreePort() {
+  TqvkCustomTCPServer probe(TqvkClock::System());
+  if (probe.Start("127.0.0.1", "0") != 0) return QString();
+  return QString::number(probe.GetItem(0)->GetLocalSinPort());
+}
+
 TEST(ServerShell, HttpsGroupsStartOnlyWithUsableFilesAndSayWhyNot) {
   QTemporaryDir home;
   const QString saved = GetExeFileName();
@@ -165,13 +173,8 @@
   }
   const QString noDefaults = home.filePath("none");
   const TGXServerTLSDefaults defaults{noDefaults + ".crt", noDefaults + ".crt", noDefaults + ".key"};
-  // Ports 1..65535 only: a free one taken from the system.
-  QString port;
-  {
-    TqvkCustomTCPServer probe(TqvkClock::System());
-    ASSERT_EQ(probe.Start("127.0.0.1", "0"), 0);
-    port = QString::number(probe.GetItem(0)->GetLocalSinPort());
-  }
+  const QString port = FreePort();
+  ASSERT_FALSE(port.isEmpty()) << "no free port on 127.0.0.1";
   const QStringList params{"[pl=https,ip=127.0.0.1,pt=" + port + ",cert=" + cert.CertFile() + ",key=" + cert.KeyFile() + "]",
                            "[pl=https,ip=127.0.0.2,pt=" + port + "]",
                            "[pl=https,ip=127.0.0.3,pt=" + port + ",cert=" + cert.CertFile() + ",key=" + broken + "]"};
@@ -244,12 +247,8 @@
   SetExeFileName(home.filePath("gxserver"));
   QDir().mkpath(GetConfigFolder());
   ASSERT_TRUE(CodePage::WriteTextFile(GetSettingsFileName(), QStringLiteral("{not json\r\n")));
-  QString port;
-  {
-    TqvkCustomTCPServer probe(TqvkClock::System());
-    ASSERT_EQ(probe.Start("127.0.0.1", "0"), 0);
-    port = QString::number(probe.GetItem(0)->GetLocalSinPort());
-  }
+  const QString port = FreePort();
+  ASSERT_FALSE(port.isEmpty()) << "no free port on 127.0.0.1";
   const QString bad = "ip=127.0.0.1,pt=abc,pt=0", paused = "ip=127.0.0.1,pt=" + port + ",ss=p";
   TGXServerShell shell({"[" + bad + "]", "[ip=127.0.0.1]", "[pt=5]", "[" + paused + "]"}, kDefaults);
   EXPECT_FALSE(shell.HasListener());
